The text-fitting tests can only tell whether a glyph is drawn at all, so a text of several lines that loses an ellipsis, or puts one on a line that fits, goes unnoticed. Pin down that in a text with a limited width each line too wide gets its own ellipsis, while a short line beside it stays whole. Also cover the same kind of text when it is kept to one line.

`TextStyle::width` promises that a text too wide first shrinks, and that each line still too wide is then cut and ends in an ellipsis. The words that matter are "each line". The fixture's `Draws` uses `std::any_of` over `quads`, so it answers true as soon as one quad has the glyph's `uvMin`. That is enough for a text of one line. For several lines it cannot tell one ellipsis from two, and `TextBox::cut` does not help, because it is a single flag for the whole text.

Take eight W's, a line holding `A`, and eight W's again, in a box of width 2 with `minScale` 0.6. Under the present helper, `Draws(ellipsis)` is true whether the layout cuts both wide lines, forgets the second one, or also puts an ellipsis after the `A`. With a count, the right layout gives 2 ellipses and 1 `A`, and the two wrong ones give 1 and 3 ellipses. For `A` above `A`, which fits, the count must be 0 ellipses and 2 `A` quads.

I add a counting helper, `CountDrawn`, with the same `uvMin` comparison, and let `Draws` ask whether the count is above zero. Existing checks that use `Draws` therefore get the same answer as before, and the rule for recognising a glyph stays in one place. Comparing `quads.size()` instead would be weaker: the number of W's that survive a cut depends on the font's advances, so I would have to write font metrics into the expectations. Counting the ellipsis and the `A` needs no such number.

The cases put the short line after, before and between wide ones, so a layout that cuts only the first line, or only the last, fails somewhere. For each case I also check the number of lines, that the box is no wider than `style.width`, and that its height is the line count times `characterSize`. That last check follows from the header, which says the box is as high as its lines and that `characterSize` is the line height actually used. It also holds when the text has shrunk, so I compare against the reported size and not against 1. A small tolerance covers float rounding in both measurements.

With `singleLine` set, the line break reads as a space, so the wide text followed by `A` is one line that is too wide. It should end in exactly one ellipsis, and the `A` should disappear, because the eight W's ahead of it already overflow the box. This relies on eight W's at 0.6 of their size being wider than 2, which the HUD font's letter widths should comfortably give. The test needs only the HUD font that the fixture loads, so it does not depend on the installed fallback fonts.

@@ -44,12 +44,14 @@
     quads.clear();
     return LayOutText(*font, text, size, TextAnchor::MiddleLeft, quads, style);
   }
+  // How many quads draw this glyph's ink.
+  int CountDrawn(const Font::Glyph& glyph) const {
+    return int(std::count_if(quads.begin(), quads.end(), [&](const GlyphQuad& quad) {
+      return quad.uvMin.x == glyph.uvMin.x && quad.uvMin.y == glyph.uvMin.y;
+    }));
+  }
   // Whether some quad draws this glyph's ink.
-  bool Draws(const Font::Glyph& glyph) const {
-    return std::any_of(quads.begin(), quads.end(), [&](const GlyphQuad& quad) {
-      return quad.uvMin.x == glyph.uvMin.x && quad.uvMin.y == glyph.uvMin.y;
-    });
-  }
+  bool Draws(const Font::Glyph& glyph) const { return CountDrawn(glyph) > 0; }
 
   static std::unique_ptr<Font> font;
   std::vector<GlyphQuad> quads;
@@ -117,6 +119,39 @@
     }
     for (const GlyphQuad& quad : quads) EXPECT_LE(quad.max.x, box.max.x + 0.05f) << c.text;
   }
+}
+
+TEST_F(TextFitTest, EachWideLineIsCutOnItsOwnAndAShortOneStaysWhole) {
+  const std::string wide(8, 'W');
+  struct Case {
+    std::string text;
+    int lines, ellipses, shortLines;  // a short line is a single A
+  } cases[] = {
+      {"A\nA", 2, 0, 2},
+      {wide + "\nA", 2, 1, 1},
+      {"A\n" + wide, 2, 1, 1},
+      {wide + "\nA\n" + wide, 3, 2, 1},
+  };
+  TextStyle style;
+  style.width = 2;
+  style.minScale = 0.6f;
+  const Font::Glyph& ellipsis = font->GlyphFor(U'\u2026');
+  const Font::Glyph& letter = font->GlyphFor(U'A');
+  for (const Case& c : cases) {
+    TextBox box = Lay(c.text, style);
+    EXPECT_EQ(box.lines, c.lines) << c.text;
+    EXPECT_EQ(box.cut, c.ellipses > 0) << c.text;
+    EXPECT_EQ(CountDrawn(ellipsis), c.ellipses) << c.text;
+    EXPECT_EQ(CountDrawn(letter), c.shortLines) << c.text;
+    EXPECT_LE(box.max.x - box.min.x, style.width + 1e-4f) << c.text;
+    EXPECT_NEAR(box.max.y - box.min.y, c.lines * box.characterSize, 1e-4f) << c.text;
+  }
+
+  // Kept to one line, the same text is cut once, before it reaches the A.
+  style.singleLine = true;
+  EXPECT_EQ(Lay(wide + "\nA", style).lines, 1);
+  EXPECT_EQ(CountDrawn(ellipsis), 1);
+  EXPECT_EQ(CountDrawn(letter), 0);
 }
 
 TEST_F(TextFitTest, NamesAreCutBetweenCharactersAndKeepToOneLine) {
